The context sent to DeepL with a plain translation is meant to hold the user's terms on one line and then one similar correction per line. A term or correction that itself spans several lines breaks this layout: its halves land on separate lines, and the source of one line ends up paired with the translation of another. DeepL is then guided by pairs the user never approved. Each pair should stay whole on a single line, without stray space around either side, and a pair with a blank side should be left out. Pairs without line breaks or outer white space should read as they do now.

The context has a simple layout. When no glossary carries the terms, they form one line of quoted pairs separated by semicolons. Each similar correction then gets an entry of its own in the form source, arrow, translation. The layout only means something if a line break always marks the end of an entry.

The present loops do not ensure that. They pass `lk.pairs[i].first` and `lk.pairs[i].second` straight to `fmt::format`, so any line break stored in a side goes into the context unchanged. Corrections are the likelier source, because they are probably whole segments, and a subtitle or paragraph segment can easily hold two lines. Terms are usually short, but a pasted one may well carry a trailing line feed.

Take a correction whose source is "Press the button\nto continue" and whose translation is "Nhấn nút\nđể tiếp tục". Today it becomes three lines: "Press the button", then "to continue → Nhấn nút", then "để tiếp tục". The only line with an arrow pairs the second half of the source with the first half of the translation, which is wrong. With the new lines the entry reads "Press the button to continue → Nhấn nút để tiếp tục", which is the pair that was stored.

Terms suffer in a similar way. With the pairs cat/mèo and "dog\n"/chó, the present code opens the quote before dog, breaks the line, and closes the quote on the next one. The new code trims the side first and gives "cat" = "mèo"; "dog" = "chó" on one line. The glossary route already turns tabs and line breaks inside a side into spaces and trims each side, so the two ways of sending a term come closer together.

I put the cleaning in a small helper, `one_line`, which splits a side with `util::split_lines`, trims each line, drops the blank ones and joins the rest with a single space. Splitting the side into words and joining those again would be shorter, but it would also collapse double spaces and replace no-break spaces inside a line. Those are part of what the user typed and do no harm to the layout, so a side without line breaks or outer white space should come out byte for byte as it went in.

Changing the separator between entries would be another way out, but any separator can occur in user text, and the one-entry-per-line form is easy to read. Cleaning the pairs in the knowledge lookup would reach too far, since other translation paths probably use the same pairs and may want the original line breaks. The need comes from this context layout, so the cleaning belongs where the context is built.

Trimming makes one more case plain: a side that holds nothing but white space. Today such a pair still produces an entry, for instance "cat" = " ", which tells DeepL nothing useful. `context_pairs` leaves out a pair if either side is blank after cleaning. The terms loop therefore can no longer use the index to decide on the separator, because the first pair may be missing. It asks whether the line already has content instead, and the line is added only when it is not empty. If no entry survives, `lines` stays empty and the existing check sends no context at all.

The split between terms and corrections has to happen before any pair is dropped. `terms` counts leading entries of the original list, so filtering the whole list first would shift a correction into the terms. I therefore build two lists from two ranges of `lk.pairs`, one up to `terms` and one from there to the end. The `std::min` still matters, because it keeps those ranges within the list, and its comment should say ranges rather than loops. Both lists are prepared outside `body_for`, since the body may be built twice.

Two things stay as they are on purpose. A quotation mark inside a term is still written as it stands, because escaping it would change the text DeepL reads and has nothing to do with line structure. A lone carriage return in the middle of a side also stays, since `util::split_lines` ends a line only at a line feed, with or without a carriage return before it. The glossary decision still uses `terms`, so cleaning the context does not affect whether a glossary is looked for.

Tests should pin the context for a two-line correction, for a term with a trailing line feed when no glossary is available, and for a first term with a blank side, where no separator may lead the line. A correction with a "\r\n" break should give a single space. A pair with two spaces inside a line should keep both. It is also worth checking that a correction follows the terms on its own line when one of the terms is dropped, since that guards the order of splitting and filtering.

@@ -2,8 +2,9 @@
  * Sends single texts to DeepL over HTTP and turns each reply into trimmed text or an error. Both
  * translation calls map the languages to DeepL codes, derive the base address from the key, open a
  * client and hand the reply to translation_of. A plain translation also asks the knowledge store,
- * which may answer outright or supply pairs for the request. If DeepL refuses the glossary, it is
- * dropped from the shared DEEPL_GLOSSARIES and the text is sent once more without it.
+ * which may answer outright or supply pairs for the request; a pair that goes into the context is
+ * freed of its line breaks first. If DeepL refuses the glossary, it is dropped from the shared
+ * DEEPL_GLOSSARIES and the text is sent once more without it.
  */
 #include "translate/deepl.h"
 
@@ -48,6 +49,33 @@
   body["source_lang"] = codes.source;
   body["target_lang"] = codes.target;
   return body;
+}
+
+// One side of a knowledge pair as the context takes it, where a line break ends an entry: its
+// lines trimmed and joined by single spaces, blank ones left out. White space inside a line stays
+// as the user wrote it.
+std::string one_line(std::string_view side) {
+  std::string out;
+  for (std::string_view part : util::split_lines(side)) {
+    part = util::trim(part);
+    if (part.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += part;
+  }
+  return out;
+}
+
+// The pairs from `from` up to, not including, `to`, each side on one line. A pair with a blank
+// side tells DeepL nothing and is left out, so the result can be shorter than the range.
+TermPairs context_pairs(const TermPairs& pairs, size_t from, size_t to) {
+  TermPairs out;
+  for (size_t i = from; i < to; ++i) {
+    std::string found = one_line(pairs[i].first);
+    std::string other = one_line(pairs[i].second);
+    if (found.empty() || other.empty()) continue;
+    out.emplace_back(std::move(found), std::move(other));
+  }
+  return out;
 }
 
 // The reply of /translate, read the same way for translation and optimisation.
@@ -97,28 +125,33 @@
   // memory holds the text.
   if (lk.exact) return *lk.exact;
   // The first `terms` pairs are the user's terms, the rest similar corrections: with 5 pairs and 2
-  // terms, 0 and 1 are terms and 2 to 4 corrections. The minimum keeps the loops below inside the
+  // terms, 0 and 1 are terms and 2 to 4 corrections. The minimum keeps the ranges below inside the
   // list.
   size_t terms = std::min<size_t>(lk.terms_used, lk.pairs.size());
 
   std::optional<GlossaryRef> glossary;
   if (terms > 0) glossary = deepl_glossary(client, base, source_lang, target_lang, codes.source, codes.target, cat);
+
+  // Split by position before blank pairs are dropped, so no correction moves up among the terms.
+  // Prepared once, since the body is built again when the glossary is refused.
+  const TermPairs context_terms = context_pairs(lk.pairs, 0, terms);
+  const TermPairs corrections = context_pairs(lk.pairs, terms, lk.pairs.size());
 
   // Terms are written into the context only when no glossary carries them, as one line such as
   // "cat" = "mèo"; "dog" = "chó". Corrections follow in both cases, one per line. Pass true only
   // when `glossary` is set, since its id is read.
   auto body_for = [&](bool with_glossary) {
     std::vector<std::string> lines;
-    if (terms > 0 && !with_glossary) {
+    if (!with_glossary) {
       std::string line;
-      for (size_t i = 0; i < terms; ++i) {
-        if (i) line += "; ";
-        line += fmt::format("\"{}\" = \"{}\"", lk.pairs[i].first, lk.pairs[i].second);
+      for (const auto& [found, other] : context_terms) {
+        if (!line.empty()) line += "; ";
+        line += fmt::format("\"{}\" = \"{}\"", found, other);
       }
-      lines.push_back(std::move(line));
+      if (!line.empty()) lines.push_back(std::move(line));
     }
-    for (size_t i = terms; i < lk.pairs.size(); ++i)
-      lines.push_back(fmt::format("{} → {}", lk.pairs[i].first, lk.pairs[i].second));
+    for (const auto& [found, other] : corrections)
+      lines.push_back(fmt::format("{} → {}", found, other));
     Json body = translate_body(text, codes);
     if (with_glossary) body["glossary_id"] = glossary->id;
     if (!lines.empty()) {
